While a spawned program runs, the test waits by checking for its exit and then sleeping for 2 ms, so a run that ends between two checks is noticed late. That delay is paid for each program the table starts, and most of them probably finish quickly. The wait should end as soon as the program does. The 30-second limit and the reported exit status should stay as they are.

After the spawn, the present code loops on `waitpid` with `WNOHANG` and sleeps for 2 ms whenever the program is still running. The first check comes right after `posix_spawn`, when the program has hardly started, so nearly every run goes through at least one sleep. The exit is then seen only at the next wake-up. The cost per run is small, but it is paid for every program started, and the hostile-input table probably starts many short ones that fail on their arguments or on a bad file.

I want the kernel to wake the test when the program ends. A shorter sleep only trades the delay for more wake-ups. Waiting for `SIGCHLD` means changing the signal mask, which the program would inherit unless I also reset it through spawn attributes. A pipe avoids both. The program inherits the write end and the test closes its own copy, so the read end reports a hang-up once the program's descriptors are closed. That happens on a normal exit and on death by a signal alike. `poll` on the read end also takes a timeout, which fits the existing deadline.

Two details need care. The test must close its write end right after the spawn, otherwise the hang-up never comes and every run lasts until the limit. The descriptors can also close slightly before the process can be reaped, so after a hang-up I call `waitpid` without `WNOHANG`. If `poll` is interrupted, it is repeated with the time that is left until the deadline, so an interruption does not extend the 30 seconds. If `poll` ends without a hang-up, I check once more with `WNOHANG` before killing, because a process started by the program could still hold the pipe after the program itself has exited. I do not expect `tbmap` to start any, but then its real status is still used. The read end is closed on each path after the spawn, including a failed spawn, so a long table does not use up descriptors.

Take a program that exits 0.5 ms after the first check. Today the loop sleeps 2 ms and reaps it at about 2 ms, so roughly 1.5 ms is wasted. With the pipe, `poll` returns at about 0.5 ms and the status is collected then. For a program that never ends, both versions wait 30 seconds, send `SIGKILL` and set `hung`, and the exit code becomes 128 plus 9, which is 137.

`<poll.h>` is needed for `poll`, and `<thread>` served the sleep, so it can go. No new test case is called for, since the table's own checks on exit status and hanging depend on this wait. A timing assertion would only be fragile on a loaded machine.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -31,7 +32,6 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -416,6 +416,11 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     const std::string err = (outputs / "err").string(), out = (outputs / "out").string();
+    // The program inherits the write end of this pipe and knows nothing of it: the read end
+    // hangs up when the program ends, however it ends, so the wait below needs no polling.
+    int lifeline[2];
+    if (::pipe(lifeline) != 0)
+        throw std::runtime_error("cannot make a pipe");
     // Spawned rather than forked: a fork copies the whole test process first. The size
     // limit is the test's own for that moment, and the program inherits it.
     posix_spawn_file_actions_t actions;
@@ -431,19 +436,28 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::setrlimit(RLIMIT_FSIZE, &before);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    ::close(lifeline[1]); // the program's copy is the only one left
+    if (spawned != 0) {
+        ::close(lifeline[0]);
         throw std::runtime_error("cannot run " + words[0]);
+    }
     RunResult run;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            run.hung = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pollfd ended{lifeline[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&ended, 1, int(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    ::close(lifeline[0]);
+    if (ready > 0) {
+        ::waitpid(pid, &status, 0);
+    } else if (::waitpid(pid, &status, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        run.hung = true;
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.output = tbtest::readText(err) + tbtest::readText(out);
